Starting on an already upgraded database is the path an ordinary run takes, and it should cost no write to the file. The second-start test claims that such a start "alters nothing", but it only compares the schema, so a needless write would pass. Tests should catch a second start that writes to the file, or that makes an already running store report a change.

The start that matters for speed is the one on a database that already exists and already has its upgrade. Commits in this program are fully synced, so a needless write there costs a disk flush at each launch. It also costs other running instances something, because they poll the file and rebuild their note list when it changes. This is a test file, so what I can do for that path is pin its cost: the start reads and does not write.

The present test does not do this. Its comment says an identical schema shows that starting on an upgraded file alters nothing, but the comparison only covers the `sql` column of `sqlite_master`. Suppose the second start rewrote a setting with the value it already had. The schema text would be equal, `getjegyzet(1)` would still give "szöveg", `getsetup("j_1_top")` would still give "120", and the test would pass. With a file stamp taken before and after, the same write would raise the change counter, say from 5 to 6, and the counter comparison would fail.

I use `sqldb::filestamp` rather than timing the start or comparing the file's bytes. A time limit in a unit test is fragile and says little about the cause. A byte comparison would miss a rewrite with identical content, which costs just as much. The stamp holds the size, the modification time and the engine's change counter, and it is what the program itself uses to notice commits. I compare the three fields separately so that a failure says which one moved. The first stamp has to be taken after the first store's block ends, otherwise a write during its destruction could be blamed on the second start. I also assert that this stamp is present, because two stamps of a missing file would be equal and prove nothing. The second stamp comes straight after `DataModuleCreate`, before the checks that read through the store. The schema comparison stays, with a comment that claims only what it shows.

The other half is what a running instance notices. A new case keeps one store alive, calls `pollchanges()` once to take in that store's own writes, and sets `changed` to 0. I do not check the result of that first poll, since it only sets the baseline. After a second store starts on the same folder, the next poll must return false and `changed` must still be 0. A poll that always returned false would satisfy that too, so the second store then saves a note, and the poll must return true with `changed` at 1.

Both checks should hold with the program as it stands: the upgrade adds its column only when the table lacks it, and an existing file is never replaced by the template. I expect opening and closing the connection without a change to leave the stamp alone, because polling could not work otherwise. No existing check is weakened, and the fixture already brings in what the new lines call.

@@ -264,13 +264,42 @@
         store.closedb();
         schema = queryone(store.db.databasename(), "SELECT group_concat(sql, ';') FROM sqlite_master");
     }
-    Tzkpldm store(testenvironment(folder));
-    store.DataModuleCreate();
-    // An identical schema shows that starting on an already upgraded file alters nothing.
+    // Taken once the first store is gone, so only the second start can move it.
+    const std::string path = folder.file("docs/pinlet.db");
+    const sqldb::FileStamp before = sqldb::filestamp(path);
+    ASSERT_TRUE(before.present);
+    Tzkpldm store(testenvironment(folder));
+    store.DataModuleCreate();
+    // Starting on an already upgraded file only reads it: a commit would raise the counter, and a
+    // rewrite with the same content would still move the time.
+    const sqldb::FileStamp after = sqldb::filestamp(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.counter, before.counter);
+    // An identical schema shows that the upgrade is not applied a second time.
     EXPECT_EQ(queryone(store.db.databasename(), "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
     EXPECT_EQ(store.getjegyzet(1).jegyzet, "szöveg");
     EXPECT_EQ(store.getsetup("j_1_top"), "120");
     store.closedb();
+}
+
+TEST(StoreBootstrap, ASecondStartIsNoChangeToARunningStore) {
+    TestFolder folder;
+    Tzkpldm running(testenvironment(folder));
+    running.DataModuleCreate();
+    running.savejegyzet(-1, {"név", "szöveg"});
+    // This poll takes in the store's own writes, so the next one reports only what comes after.
+    running.pollchanges();
+    running.changed = 0;
+    Tzkpldm second(testenvironment(folder));
+    second.DataModuleCreate();
+    // A start that wrote to the file would make the running store rebuild its list for nothing.
+    EXPECT_FALSE(running.pollchanges());
+    EXPECT_EQ(running.changed, 0);
+    // A real change by the second store is still noticed.
+    second.savejegyzet(-1, {"a", "b"});
+    EXPECT_TRUE(running.pollchanges());
+    EXPECT_EQ(running.changed, 1);
 }
 
 TEST(StoreBootstrap, TheUpgradeKeepsExistingRows) {
